Several window position tests cannot fail for the faults they are meant to catch. The cases called "not moved, still maximized" never look at the position. The foreign section in the INI file holds only `XPosit`, so a restore that took its entries from there would leave the window alone anyway. The unwritable-file test expects the window at the very x a successful save would have stored. Make these tests tell right behaviour from wrong, including for a file without the wanted section, and show that a writable file does bring a window back.

Some of these tests would also pass with a broken restore or save. The fault lies in the tests' own logic: what they prepare or what they compare cannot separate the right outcome from the wrong one. I want to repair that without weakening any check that already works.

The first weak point is the position of a maximized window. Two rows of the table are named "not moved, still maximized", one with `XPosit=0` and one with `YPosit=0`. Their expected place is written as 0, 0, and the comment in `Case` says that x and y are not compared when `maximized` is true. The loop indeed checks only `normalW` and `normalH` and then continues. So the "not moved" half of those names is never tested.

Take `XPosit=0`, `YPosit=60`, `Width=300`, `Height=150`, `Maximize=Yes` on a window opened at 10, 10. Suppose a faulty restore moved the window to 0, 60 before maximizing it. The present checks see a maximized window with a normal size of 300 x 150 and pass. With the normal position compared as well, the row expects 10, 10 and the fault shows up as 0 against 10 and 60 against 10.

The cause is that `Geometry` has no place for the normal position. A maximized window's current x and y say where the maximized window lies, so leaving them out was right. The window also reports `normalX()` and `normalY()`, and its interface describes them as the restored geometry, valid while maximized too. I add both to `Geometry` and compare them in the maximized branch. For the other rows I keep comparing the current position, because that is what the user sees there.

I could instead take the window out of the maximized state inside the test and read `x()` and `y()` afterwards. That would mix the behaviour of un-maximizing into a test about restoring, and the size is already read from the normal geometry. Reading the position the same way is simpler. It also lets the test with `Maximize=Yes` as the first entry check for 50, 60, so that the order of the entries can be seen not to matter for the position either. I add a table row with everything stored and `Maximize=Yes` last, so both orders expect the same normal geometry.

The second weak point is the foreign section. The file starts with `[Other]` and a single `XPosit=99`, and the comment claims that this would move the window if the section were ignored. That holds where `[Test]` supplies the remaining entries. It does not hold for the row called "other section only", where `[Test]` is empty. A reader that ignored the headers would find `XPosit=99` but no `Width`, and the table's own row "missing width: not moved" says that such an entry set moves nothing. The window stays 200 x 100 at 10, 10 either way.

The foreign section therefore has to be complete. With `XPosit=99`, `YPosit=98`, `Width=400`, `Height=250` and `Maximize=Yes`, a restore that used it would move, size and maximize the window, and the row with the empty `[Test]` would fail at once. None of the four numbers is one that a test expects, so a leaked entry cannot be mistaken for a correct one.

I also put such a section behind `[Test]`. The one in front catches a reader that ignores headers and takes the first match. The one behind catches a reader that finds `[Test]` but does not stop at the next header. In the "missing width" row that reader would pick up 400 as the width and then move the window to 50, 60. The rows without a `Maximize` entry gain from it too, since they would pick up `Yes`. The text of every row ends in a newline or is empty, so the following header always begins its own line.

A file with no `[Test]` header at all is a different situation from an empty `[Test]`, and the table cannot express it because the loop always writes the header. Changing the meaning of the `ini` field for one row would make all the others longer. A short test of its own is clearer: two complete foreign sections, no `[Test]`, and a window that must stay unmaximized at 10, 10 with 200 x 100. The INI interface returns the default for a missing section just as it does for a missing file, so the expected result is that of the "no file" row.

The third weak point is the test of an INI file that cannot be written. It opens a window at 10, 10, saves, restores and expects an x of 10. A save that succeeded would have stored 10, and the restore would then have put the window at 10. The assertion is true in both worlds, so it proves nothing about whether anything was stored. It also sits inside the procedure body, where it would be silently skipped if the body never got that far.

Moving and sizing the window between the save and the restore solves this. The window goes from 200 x 100 at 10, 10 to 260 x 130 at 70, 80, and then the restore runs. If nothing was stored, the window stays at 70, 80 with 260 x 130. If something was stored after all, it returns to 10, 10 with 200 x 100. I make the window resizable, since a fixed-size window takes only the position and the size would then tell nothing. The geometry is copied out and checked after the body, and its number fields start at -1, so a body that stops early fails the test. The checks that no question was asked and that the folder is still a folder stay.

That leaves one doubt: would the restored numbers really differ if the save had worked? The best answer is to run the same steps with a file that can be written, and to expect 10, 10 and 200 x 100. This gives the file a full round trip, which is useful in itself, since the other tests check either what a save leaves or what a restore makes of handwritten text. Both tests share one helper, so the only difference between them is the folder standing in the way of the file.

The helper and `restored` both have to report a geometry that now has nine fields. I put that into `geometryOf` so that the order of the fields is written down once. `Geometry` is filled as an aggregate by position, and a second copy of that list could easily swap two of the integers without any complaint from the compiler.

Everything the new checks expect rests on behaviour already stated: a zero position is not taken, the size is judged apart from it, normal geometry survives maximizing, and sections are separate. The coordinates are small and lie within the area that the 300 x 150 window at 50, 60 already covers, so a limit set by the screen probably plays no part. I deliberately add no rows for a missing `Height` or a missing `YPosit`, because the expected outcome for those would be my guess and not something these tests already establish.

@@ -12,8 +12,19 @@
 struct Geometry {
   int x = -1, y = -1, w = -1, h = -1;
   bool maximized = false;
-  int normalW = -1, normalH = -1;
+  int normalX = -1, normalY = -1, normalW = -1, normalH = -1;
 };
+
+Geometry geometryOf(const Window& w) {
+  return {w.x(),       w.y(),       w.width(),       w.height(),      w.maximized(),
+          w.normalX(), w.normalY(), w.normalWidth(), w.normalHeight()};
+}
+
+// A section with every entry a restore reads, none of the numbers being one that a test expects. A
+// restore that took it for [Test] would move, size and maximize the window.
+std::string foreignSection(const std::string& name) {
+  return "[" + name + "]\nXPosit=99\nYPosit=98\nWidth=400\nHeight=250\nMaximize=Yes\n";
+}
 
 // Opens a window 200 x 100 at 10, 10, restores it from section "Test" and
 // reports where it stands.
@@ -32,7 +43,30 @@
     Window w(d);
     w.open();
     RestoreWindowPosition("RKDEMO.INI", "Test");
-    g = {w.x(), w.y(), w.width(), w.height(), w.maximized(), w.normalWidth(), w.normalHeight()};
+    g = geometryOf(w);
+  });
+  return g;
+}
+
+// Saves a window 200 x 100 at 10, 10, then makes it 260 x 130 at 70, 80, restores it and reports
+// where it stands. The two geometries differ in all four numbers, so the result tells whether the
+// restore found anything stored.
+Geometry changedBetweenSaveAndRestore(hl::Desk& desk) {
+  Geometry g;
+  desk.start([&] {
+    WindowDef d;
+    d.title = "Saved";
+    d.x = 10;
+    d.y = 10;
+    d.w = 200;
+    d.h = 100;
+    d.resizable = true;
+    Window w(d);
+    w.open();
+    SaveWindowPosition("RKDEMO.INI", "Test");
+    w.move(70, 80, 260, 130);
+    RestoreWindowPosition("RKDEMO.INI", "Test");
+    g = geometryOf(w);
   });
   return g;
 }
@@ -44,8 +78,8 @@
     const char* name;
     const char* ini;  // section [Test]; nullptr = no file at all
     bool resizable;
-    // The expected place and size. Where maximized is true, w and h are the normal size, and x and
-    // y are not compared.
+    // The expected place and size. Where maximized is true, all four are the normal geometry, the
+    // one the window has under its maximized state.
     int x, y, w, h;
     bool maximized;
   };
@@ -57,14 +91,16 @@
       {"all stored", "XPosit=50\nYPosit=60\nWidth=300\nHeight=150\nMaximize=No\n", true, 50, 60, 300, 150, false},
       {"x 0: not moved, still sized", "XPosit=0\nYPosit=60\nWidth=300\nHeight=150\nMaximize=No\n", true, 10,
        10, 300, 150, false},
+      {"all stored, maximized", "XPosit=50\nYPosit=60\nWidth=300\nHeight=150\nMaximize=Yes\n", true, 50, 60,
+       300, 150, true},
       {"x 0: not moved, still maximized", "XPosit=0\nYPosit=60\nWidth=300\nHeight=150\nMaximize=Yes\n", true,
-       0, 0, 300, 150, true},
+       10, 10, 300, 150, true},
       {"x not a number counts as 0", "XPosit=left\nYPosit=60\nWidth=300\nHeight=150\n", true, 10, 10, 300, 150,
        false},
       {"x with trailing junk counts as 0", "XPosit=50px\nYPosit=60\nWidth=300\nHeight=150\n", true, 10, 10, 300,
        150, false},
       {"y 0: not moved, still maximized", "XPosit=50\nYPosit=0\nWidth=300\nHeight=150\nMaximize=Yes\n", true,
-       0, 0, 300, 150, true},
+       10, 10, 300, 150, true},
       {"fixed size at x 0: nothing", "XPosit=0\nYPosit=60\nWidth=300\nHeight=150\n", false, 10, 10, 200, 100,
        false},
       {"missing width: not moved", "XPosit=50\nYPosit=60\nHeight=150\n", true, 10, 10, 200, 100, false},
@@ -75,15 +111,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(ini());
-    // The XPosit=99 ahead of [Test] would move the window if the section were ignored. An empty
-    // c.ini still writes the file, with a [Test] that has no entries; only nullptr leaves the file
-    // out.
-    if (c.ini) writeIni(std::string("[Other]\nXPosit=99\n[Test]\n") + c.ini);
+    // A restore that ignored the section headers would take its entries from the section ahead of
+    // [Test]; one that read on past the end of [Test] would fill in a missing entry from the section
+    // behind it. An empty c.ini still writes the file, with a [Test] that has no entries; only
+    // nullptr leaves the file out.
+    if (c.ini) writeIni(foreignSection("Before") + "[Test]\n" + c.ini + foreignSection("After"));
     hl::Desk desk;
     Geometry g = restored(desk, c.resizable);
     EXPECT_EQ(g.maximized, c.maximized);
     if (c.maximized) {
-      // Maximized over the normal size, which is the stored one.
+      // Maximized over the normal geometry: the stored size, and the stored place or, where that
+      // one is not taken, the place the window opened at.
+      EXPECT_EQ(g.normalX, c.x);
+      EXPECT_EQ(g.normalY, c.y);
       EXPECT_EQ(g.normalW, c.w);
       EXPECT_EQ(g.normalH, c.h);
       continue;
@@ -102,8 +142,22 @@
   hl::Desk desk;
   Geometry g = restored(desk, true);
   EXPECT_TRUE(g.maximized);
+  EXPECT_EQ(g.normalX, 50);
+  EXPECT_EQ(g.normalY, 60);
   EXPECT_EQ(g.normalW, 300);
   EXPECT_EQ(g.normalH, 150);
+}
+
+TEST_F(ShellTest, RestoreDoesNothingWithoutTheSection) {
+  // Two complete sections and no [Test]: neither may stand in for it.
+  writeIni(foreignSection("Before") + foreignSection("After"));
+  hl::Desk desk;
+  Geometry g = restored(desk, true);
+  EXPECT_FALSE(g.maximized);
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 10);
+  EXPECT_EQ(g.w, 200);
+  EXPECT_EQ(g.h, 100);
 }
 
 TEST_F(ShellTest, SaveStoresTheNormalGeometryAndTheMaximizedState) {
@@ -153,22 +207,28 @@
   }
 }
 
+TEST_F(ShellTest, RestoreBringsTheWindowBackToTheSavedGeometry) {
+  // The counterpart of the next test: the same steps with a file that can be written.
+  hl::Desk desk;
+  Geometry g = changedBetweenSaveAndRestore(desk);
+  EXPECT_FALSE(g.maximized);
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 10);
+  EXPECT_EQ(g.w, 200);
+  EXPECT_EQ(g.h, 100);
+}
+
 TEST_F(ShellTest, AnUnwritableIniIsSilentlyNotUpdated) {
   // A folder where the file should be: nothing can be written or read.
   std::filesystem::create_directories(ini());
   hl::Desk desk;
-  desk.start([&] {
-    WindowDef d;
-    d.title = "Saved";
-    d.x = 10;
-    d.y = 10;
-    Window w(d);
-    w.open();
-    SaveWindowPosition("RKDEMO.INI", "Test");
-    RestoreWindowPosition("RKDEMO.INI", "Test");
-    // Nothing was stored, so the restore leaves the window at its opening x of 10.
-    EXPECT_EQ(w.x(), 10);
-  });
+  Geometry g = changedBetweenSaveAndRestore(desk);
+  // Nothing was stored, so the restore leaves the window as it was changed after the save.
+  EXPECT_FALSE(g.maximized);
+  EXPECT_EQ(g.x, 70);
+  EXPECT_EQ(g.y, 80);
+  EXPECT_EQ(g.w, 260);
+  EXPECT_EQ(g.h, 130);
   EXPECT_TRUE(desk.asked().empty());
   EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
